The check at exit misses some failed writes of standard output. If a flush fails in the middle of a run and the last flush and the close succeed, bytes are missing from the output, but the run still ends with status 0 and prints no message. ppm_init promises that a failed write becomes exit status 1, and programs rely on that instead of testing results. Such a run should end with status 1 and a message on standard error. The help and version texts should report a failed write with its cause, and the option list should stop once a write has failed.

close_standard_output runs at exit and decides whether the run has failed from one value, the result of std::fclose(stdout). If fclose returns 0, the function returns and the exit status stands. But fclose answers only for the bytes still in the buffer and for the close itself. An earlier flush that failed has set the stream's error indicator, and the C standard does not oblige fclose to report it; glibc's fclose does not.

This matters because of what the library promises. Its header says that callers never test results, and that ppm_init installs the check that turns a failed write or close of standard output into exit status 1. A program that prints its own text with std::printf and ignores the result is therefore using the library as intended. Rows written by the library probably reach fail_writing at the moment they fail, so the gap concerns output that goes to stdout through plain stdio calls.

Take a program that prints a long table to a file on a disk that fills up for a moment. One flush fails with ENOSPC, its bytes are dropped, space is freed, and the later flushes succeed. At exit, fclose returns 0, so today the run ends with status 0 and no message, although the table has a hole in it. With the new check, std::ferror(stdout) is non-zero, so the run prints "<program>: error writing standard output" and ends with status 1.

I have to read the indicator before calling fclose, because the stream may not be used afterwards. If fclose itself fails, errno is its own and the message keeps its present form, with the cause. If only the indicator is set, errno may have been changed by any call since the failed write, and naming a wrong cause would be worse than naming none. That message therefore ends after "standard output". output_failure_reported still suppresses a second message when fail_writing has already spoken, and _exit(1) still follows either way.

The version and help texts are a case where the cause can be known, since the library prints them itself and ends the run straight away. Today both paths call end_run(0) and leave any failure to the check at exit. On a terminal, where output is line-buffered, a line can fail while it is printed, and the exit check would then have no cause to give. So I let both paths finish through one small function that looks at the indicator, flushes, and calls fail_writing(stdout) if either shows a failure. It ends the run with 0 only when both are clean. It also helps an in-process harness that replaces end_run, since the failure is known before end_run is called.

print_options needs a small change for the same reason. It tests no result for failure, so after a failed line it goes on printing, and those later calls may disturb errno as well as leave a list with a gap in it. Returning from the loop once ferror(out) is set leaves errno close to the failed write. Testing each fprintf result instead would clutter the loop and still miss a failure in the usage line printed before it.

For -version with standard output on /dev/full, the text sits in the buffer, and today fclose fails at exit with "error writing standard output: No space left on device" and status 1. Under the new lines fflush fails first, and fail_writing produces the same text and status. The check at exit then finds output_failure_reported set and stays silent, so the message appears once. One thing still has to be checked: whether pm_close leaves stdout open when a program passes it in, though the present fclose at exit already depends on that.

A test should pin down the transient failure. A small program can ignore SIGXFSZ, lower its file size limit, print and flush past it, restore the limit, print a little more and return 0; it must now end with status 1 and one message. Further cases should run -version and -help against /dev/full and expect one message with the cause, and run both normally and expect status 0 with an empty standard error.

@@ -37,12 +37,23 @@
 bool output_failure_reported = false;
 
 // Runs at exit: stdio would otherwise drop a failed flush of the last
-// buffered bytes silently, and the run would end with status 0.
+// buffered bytes silently, and the run would end with status 0. fclose
+// answers for that flush and the close alone: a write that failed earlier,
+// and lost bytes from the middle of the output, shows only in the stream's
+// error indicator, which has to be read before the stream is closed.
 void close_standard_output() {
-  if (std::fclose(stdout) == 0) return;
-  if (!output_failure_reported)
-    std::fprintf(stderr, "%s: error writing standard output: %s\n", program_name.c_str(),
-                 std::strerror(errno));
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool closed = std::fclose(stdout) == 0;
+  if (closed && !failed_earlier) return;
+  if (!output_failure_reported) {
+    // errno is the cause only if fclose has just failed; since an earlier
+    // write, any other call may have changed it.
+    if (closed)
+      std::fprintf(stderr, "%s: error writing standard output\n", program_name.c_str());
+    else
+      std::fprintf(stderr, "%s: error writing standard output: %s\n", program_name.c_str(),
+                   std::strerror(errno));
+  }
   _exit(1);
 }
 
@@ -111,6 +122,9 @@
                            option.short_name.data());
     std::fprintf(out, "%*s%.*s\n", kHelpColumn - used, "", static_cast<int>(option.help.size()),
                  option.help.data());
+    // More lines would only follow a gap, and might change errno, from which
+    // the failure is reported.
+    if (std::ferror(out) != 0) return;
   }
   std::fprintf(out, "  --%*s%s\n", kHelpColumn - 4, "",
                "end the options: every later argument is an operand");
@@ -124,9 +138,17 @@
   std::fputc('\n', stderr);
 }
 
+// Ends a run whose output is the text just printed on standard output: with
+// status 0 if all of it was written, and otherwise with a message that names
+// the cause, which the check at exit might no longer know.
+[[noreturn]] void end_after_printing() {
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) fail_writing(stdout);
+  end_run(0);
+}
+
 [[noreturn]] void print_version() {
   std::printf("%s %s\n", program_name.c_str(), LUMREX_VERSION);
-  end_run(0);
+  end_after_printing();
 }
 
 }  // namespace
@@ -224,7 +246,7 @@
   }
   std::printf("usage: %s %s", program_name.c_str(), synopsis);
   print_options(stdout);
-  end_run(0);
+  end_after_printing();
 }
 
 void pm_error(const char* format, ...) {
